Plain pixmap output goes wrong once values get large. Rows whose samples have four or more digits run far past the 76 columns that rows of three-digit samples reach, because every pixel is counted as eleven characters. The header prints a maxval above INT_MAX as a negative number, and so does the too-large-maxval message. Keep plain rows within 76 columns whatever the samples, and print the maxval as its true value in both places. Rows whose samples have at most three digits must stay byte for byte as they are, since other output depends on them.

ppm_writeppmrowplain decides where to break a line from charcount, and charcount is an estimate rather than a count. Each pixel adds 11, which is the width of three 3-digit samples with a blank between them, and each gap adds 2. The comment there says so openly: the count assumes eleven characters per pixel whatever its digits. For maxval 255 the estimate is an upper bound, because no pixel is wider than 11. For larger samples it is simply too low.

The resulting line lengths follow from the arithmetic. After k pixels charcount is 13k - 2, so it is 63 after five pixels and the sixth still goes on the line. If all six pixels are 65535 65535 65535, each one really takes 17 characters, and the line is 6 * 17 + 5 * 2 = 112 characters long while charcount says 76. With 4-digit samples such as 1023 a pixel takes 14 characters and the same six make a line of 94. A sample can have up to ten digits, because pixval is an unsigned int, and then a pixel takes 32 characters and the line reaches 202.

The header has a related weakness. ppm_writeppminit passes int(maxval) to a %d conversion, although maxval is unsigned. When output is plain, the check against PPM_OVERALLMAXVAL does not apply, so a large maxval gets as far as the fprintf. With forceplain set and maxval 3000000000, the third header line reads -1294967296, which no reader can take as a maxval. The pm_error call just above has the same conversion, so a raw request with maxval 4294967295 is refused with a message that gives the value as -1.

Both problems concern how this writer puts large values into text, so I treat them together. The header part is small: %u instead of %d for the maxval and for the limit in the message, without the casts. Values up to INT_MAX print the same digits either way, so the message for 65536 still says 65536, which a fatal-error test expects after the function name. The columns and rows are signed ints and keep %d.

For the rows, the first question is which width to aim for. The plain format itself asks for lines of at most 70 characters, and the present layout already goes to 76 for six 3-digit pixels. Going down to 70 would move the line breaks in every ordinary 8-bit plain pixmap with six or more columns. That would change output which is perfectly readable today and which tests or stored files probably compare byte for byte. So I take 76 as the bound and make it hold for wide samples too.

The second question is what to count. I could derive one width from maxval, which the function receives and ignores. That would change the breaks for a row at maxval 65535 whose samples all happen to be small, although such a row already fits. Counting the digits of the samples themselves changes only rows that contain a wide pixel, and it is also exact. maxval therefore stays unused in this function.

The third question is whether to count narrow pixels exactly as well. A row of 0 0 0 pixels could hold more than six per line if I did, but that would again change existing output. So a pixel counts as at least 11 columns and as its real width when it is wider. The counter is then never below the number of characters on the line, which is what the bound needs.

The break test has to change along with the count. Today it asks only whether charcount is already at least 65, without looking at the pixel about to be written. With variable widths that is not enough: a line at 63 can take an 11-column pixel but not a 17-column one. The new test adds the gap and the next pixel's columns to charcount and starts a new line when the sum exceeds 76. It runs only when charcount is above 0, so the first pixel of a line is always written, however wide it is.

For pixels that count as 11 the two tests agree. After five of them charcount is 63, and 63 + 2 + 11 is exactly 76, which does not exceed the bound, so the sixth stays. After six it is 76, the sum is 89, and the seventh starts a new line. Seven white pixels at 255 therefore give a line of 76 characters and a line of 11, both before and after.

For six pixels of 65535 65535 65535 the counter now goes 17, 36, 55, 74. The fifth pixel would bring it to 93, so it starts a second line. The output is one line of 74 characters with four pixels and one of 36 with two, where the present code writes a single line of 112. For 4-digit samples the fourth pixel ends at 62 and a fifth would reach 78, so those rows also hold four pixels per line. Pixels of three 10-digit samples come two to a line, 66 characters.

A mixed row shows why the test has to look ahead. Five pixels of 255 255 255 followed by one of 65535 65535 65535 are written as one line of 82 characters today, since 63 is below 65. Under the new test 63 + 2 + 17 is over 76, so the wide pixel goes to its own line. A single pixel can never break the bound by itself, because 32 columns is the most it can take.

The structure stays modest. The three numbers of the layout get names, one small function counts decimal digits, one gives the columns of a pixel, and one writes the pixel with pm_putus in the present order of red, green and blue. The digit loop costs a few divisions per sample, which I accept, since pm_putus probably has to do similar work to produce the digits. The separators do not change: two blanks between pixels, one between samples, and a newline at the end of a row that has any pixels.

Callers need no change. White space of any kind separates samples in plain text, so moving a line break does not alter what a reader gets. The colour map writer emits one pixel per row with forceplain set, and such a row was and remains a single line. Raw rows go through ppm_writeppmrowraw, which has no line layout at all.

A test should pin both sides. Seven 3-digit pixels and seven pixels of 0 0 0 must still break after the sixth. Six pixels at 65535 must give lines of four and two pixels, and the mixed row must break before the wide pixel. A general check that no line exceeds 76 characters, over samples of one to ten digits, covers the rest. For the header, ppm_writeppminit with forceplain and maxval 3000000000 should end in 3000000000, and the raw refusal for 4294967295 should name that number.

@@ -144,11 +144,46 @@
     // P3 for plain, followed by the size and the maxval, each on its own line.
     const bool rawWanted = !forceplain && !pm_plain_output;
     if (rawWanted && maxval > PPM_OVERALLMAXVAL)
-        pm_error("too-large maxval passed to ppm_writeppminit(): %d."
-                 "Maximum allowed by the PPM format is %d.",
-                 int(maxval), int(PPM_OVERALLMAXVAL));
-    std::fprintf(f, "%c%c\n%d %d\n%d\n", 'P', pm_plainwanted(forceplain, maxval) ? '3' : '6', cols,
-                 rows, int(maxval));
+        pm_error("too-large maxval passed to ppm_writeppminit(): %u."
+                 "Maximum allowed by the PPM format is %u.",
+                 maxval, PPM_OVERALLMAXVAL);
+    // A plain maxval may be anything a pixval holds, so it is printed unsigned: as an int, one
+    // above INT_MAX would come out negative.
+    std::fprintf(f, "%c%c\n%d %d\n%u\n", 'P', pm_plainwanted(forceplain, maxval) ? '3' : '6', cols,
+                 rows, maxval);
+}
+
+// The layout of plain rows. Pixels are separated by two blanks, samples within a pixel by one.
+constexpr int PLAIN_GAP_COLUMNS = 2;
+// A pixel counts as at least three samples of three digits and the blanks between them, so that
+// rows of narrower samples break at the same pixels as rows of three-digit ones.
+constexpr int PLAIN_PIXEL_MIN_COLUMNS = 11;
+// The longest line: six pixels of the least width and the five gaps between them.
+constexpr int PLAIN_LINE_COLUMNS = 6 * PLAIN_PIXEL_MIN_COLUMNS + 5 * PLAIN_GAP_COLUMNS;
+
+// The number of decimal digits of a sample; 0 has one.
+static int plaindigits(pixval v) {
+    int digits = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The columns a pixel counts as in a plain row, never fewer than it takes. The widest pixel, three
+// samples of ten digits, takes 32 and so always fits on a line of its own.
+static int plainpixelcolumns(const pixel& p) {
+    const int columns = plaindigits(p.r) + 1 + plaindigits(p.g) + 1 + plaindigits(p.b);
+    return columns > PLAIN_PIXEL_MIN_COLUMNS ? columns : PLAIN_PIXEL_MIN_COLUMNS;
+}
+
+static void putplainpixel(const pixel& p, FILE* f) {
+    pm_putus(p.r, f);
+    std::putc(' ', f);
+    pm_putus(p.g, f);
+    std::putc(' ', f);
+    pm_putus(p.b, f);
 }
 
 // Each pixel is written red, green, blue through the graymap's raw sample writer, one or two bytes
@@ -162,28 +197,28 @@
 }
 
 void ppm_writeppmrowplain(FILE* f, const pixel* pixelrow, int cols, pixval maxval) {
+    // The samples themselves decide the line breaks, so a row of small samples is laid out the
+    // same at any maxval.
     (void)maxval;
-    // The count assumes eleven characters per pixel whatever its digits, so a line holds at
-    // most 6 pixels.
+    // At least the number of characters on the current line.
     int charcount = 0;
     for (int col = 0; col < cols; ++col) {
-        // After k pixels the counter is 13k - 2. It is 63 after 5, so the 6th still goes on the
-        // line and brings it to 76, and the 7th starts a new line. Pixels are separated by two
-        // spaces, samples within a pixel by one.
-        if (charcount >= 65) {
-            std::putc('\n', f);
-            charcount = 0;
-        } else if (charcount > 0) {
-            std::putc(' ', f);
-            std::putc(' ', f);
-            charcount += 2;
-        }
-        pm_putus(pixelrow[col].r, f);
-        std::putc(' ', f);
-        pm_putus(pixelrow[col].g, f);
-        std::putc(' ', f);
-        pm_putus(pixelrow[col].b, f);
-        charcount += 11;
+        const int columns = plainpixelcolumns(pixelrow[col]);
+        // Up to three digits per sample, the counter is 13k - 2 after k pixels. It is 63 after 5,
+        // so the 6th still goes on the line and brings it to 76, and the 7th starts a new line.
+        // Wider pixels start one earlier: with five digits per sample, 4 pixels make 74.
+        if (charcount > 0) {
+            if (charcount + PLAIN_GAP_COLUMNS + columns > PLAIN_LINE_COLUMNS) {
+                std::putc('\n', f);
+                charcount = 0;
+            } else {
+                std::putc(' ', f);
+                std::putc(' ', f);
+                charcount += PLAIN_GAP_COLUMNS;
+            }
+        }
+        putplainpixel(pixelrow[col], f);
+        charcount += columns;
     }
     // An empty row writes nothing, not even a newline.
     if (charcount > 0) std::putc('\n', f);
